The kill test always runs 32 rounds from one fixed seed, so hunting for a rare bad instant means editing the source. Let CRUMB_KILL_ROUNDS request more rounds and CRUMB_KILL_SEED another seed, reject unusable values, and show the seed in round traces. Defaults stay.

The loop runs `kInstants` rounds, which is 32, and `rng` is always seeded with 16. Each run therefore draws from the same random sequence, and only scheduling varies where the kills land. That suits a routine run, but a crash window that those draws miss stays missed. Searching wider means changing constants and rebuilding. The environment is the natural place for the two numbers, because it leaves the test body and its default run alone and needs no argument parsing of its own.

Without either variable, the test still does 32 rounds with seed 16. With `CRUMB_KILL_ROUNDS=500` the present code ignores the variable and does 32 rounds; the new code does 500. With `CRUMB_KILL_SEED=7` the draws come from a generator seeded with 7 instead of 16. The trace for a failure in round 5 currently reads "round 5"; it becomes "round 5, seed 16", or "round 5, seed 7" in the second case, so the person reading it knows which seed to set again. The seed repeats the draws, not the exact moment at which the process dies.

I keep 32 as the minimum for rounds instead of allowing a shorter run. The counters `before_finished` and `after_finished` suggest that the test expects kills on both sides of the unlock, and a run of two or three rounds could easily miss one side and fail for no good reason. The seed may be anything from 0, and both values stop at 1000000, which keeps the conversion from `long` to `int` safe and catches an absurd typo.

A mistyped value must not quietly turn into the default run, because someone would then believe that a long search had passed. So "40x", an empty value or 10 rounds makes the test fail with a message that names the variable and the accepted range, while the loop carries on with the default. `std::getenv` and `std::strtol` need `<cstdlib>`. If the test runner sets a time limit, it still has to be checked against large round counts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -102,11 +103,26 @@
     const int total = lines_in(whole.out);
     const int finished_line = lines_in(whole.out.substr(0, finished_at));
 
-    constexpr int kInstants = 32;
-    std::mt19937 rng(16);
+    // CRUMB_KILL_ROUNDS asks for a longer run, CRUMB_KILL_SEED for other instants.
+    auto from_env = [](const char* name, int fallback, int least) {
+        constexpr int kMost = 1000000;
+        const char* text = std::getenv(name);
+        if (!text) return fallback;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= least && value <= kMost)
+            return static_cast<int>(value);
+        ADD_FAILURE() << name << " must be " << least << " to " << kMost << ", not \"" << text
+                      << "\"";
+        return fallback;
+    };
+    constexpr int kInstants = 32;  // fewer could miss one side of the unlock
+    const int rounds = from_env("CRUMB_KILL_ROUNDS", kInstants, kInstants);
+    const int seed = from_env("CRUMB_KILL_SEED", 16, 0);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     int after_finished = 0, before_finished = 0;
-    for (int round = 0; round < kInstants; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         const std::map<std::string, int> before = set_old(round);
         // Half anywhere in the run, half close to the unlock, where a save is in flight.
         const int lines = round % 4 < 2
